When the selection changes, setSelection asks for the whole view to be redrawn, even if the old and the new selection both sit on the cursor's line. Extending a selection by one character along a line therefore reformats all the visible rows to change the colour of one cell. A selection change that stays within the cursor's line should cost a redraw of that line only. What ends up on the screen must be the same as today, including when several cursor and selection changes are gathered under the redraw lock before anything is drawn.

setSelection currently chooses between two redraw requests. If the range is unchanged, or if both the old and the new selection are empty, it requests RedrawCursor. Any other change requests RedrawView, regardless of how small it is. The editor already has a request between these two, RedrawLine, which covers the cursor's line, but setSelection never uses it.

Take the text "one two", a line break at offset 7, then "three" from offset 8. Suppose offsets 0 to 3 are selected with the cursor at 3, and the selection grows to 0 to 4. The ranges differ and neither is empty, so the present condition gives RedrawView, although only the cell at offset 3 changes colour. With the new rule, all four ends share the line start 0, so the request becomes RedrawLine. If the selection grows from 0 to 3 to 0 to 10 instead, offset 10 lies on the second line and the request stays RedrawView.

A line redraw is enough when the highlight that disappears and the highlight that appears both lie on the line the cursor ends up on. An empty selection paints nothing, so it satisfies the rule wherever it is. For a non-empty one, I compare lineStartOf of both ends with lineStartOf of the target. This is deliberately strict: a selection that includes the line break and ends at the start of the next line counts as two lines and still redraws the view. That costs an occasional larger redraw, but it needs no assumption about how the cells after a line's end are coloured.

Looking only at the new selection would be wrong. If offsets 0 to 3 are selected and the cursor jumps to offset 10 with nothing selected, the new range is empty, but the old highlight on the first line still has to go. The old range fails the comparison with line start 8, so this case keeps RedrawView. The decision therefore has to be taken while selectionStart and selectionEnd still hold the old range, which is also where the present code decides.

The redraw lock needs separate care, because requests are gathered and RedrawLine means the cursor's line at the time of drawing, not at the time of the request. Suppose that, under the lock, the selection 0 to 3 is cleared at offset 3, and the cursor then moves to offset 10. The first step now leaves RedrawLine pending. In the second step both selections are empty, so on its own it asks only for RedrawCursor. The flush would then repaint the second line and leave the first one highlighted. Today the first step asks for RedrawView, so this problem would come from the narrower request itself.

To prevent that, setSelection remembers cursorPos.y before the gap moves. If RedrawLine is pending and the cursor has changed line by the end, it requests RedrawView. In the example, cursorPos.y goes from 0 to 1 and the whole view is drawn. The same rule covers a line redraw left pending by any other code, since that request also refers to the line the cursor has just left. The alternative is to record which line a pending request belongs to, but that needs new state in the view and a change to the flush, which is too much for a case this rare.

The decision goes into two small local functions that work on the view's public members, so the class interface stays as it is. They run before the memmove and use logical offsets, so the position of the gap does not matter to them. The unchanged and both-empty cases return before any line is scanned. In the remaining cases the cost is a few backward scans for line starts, which is probably small next to formatting every visible row.

One assumption still has to be checked: the old range is now passed to lineStartOf, so a non-empty selection must hold valid offsets whenever setSelection is called. The editing code probably guarantees this, because it works from the same selection, but its calls right after a replacement deserve a look.

Tests should compare the screen with a full draw after growing, shrinking and clearing a selection within one line, and after changes that cross a line break in either direction. Under the lock, a test should check that pendingUpdate holds RedrawLine without RedrawView after a change within one line. The most important case is the sequence that clears a selection and then moves to another line before the lock is released.

@@ -1,15 +1,41 @@
-// The cursor, the selection and the gap that follows the cursor.
+// The cursor, the selection, how much of the view a change of them redraws, and the gap that
+// follows the cursor.
 #include <cstring>
 
 #include "editor/editor_view.h"
 
 namespace quorlane {
 
+namespace {
+
+// True when redrawing the line that starts at `lineStart` is enough to show or hide the
+// selection `start`..`end`: it is empty, or both its ends lie on that line.
+bool fitsOnLine(const EditorView& view, std::uint16_t start, std::uint16_t end,
+                std::uint16_t lineStart) {
+  if (start == end) return true;
+  return view.lineStartOf(start) == lineStart && view.lineStartOf(end) == lineStart;
+}
+
+// The redraw needed when `start`..`end` replaces the selection of `view` and the cursor goes
+// to `target`, one end of it. To be asked while the view still holds the old selection.
+std::uint8_t selectionRedraw(const EditorView& view, std::uint16_t start, std::uint16_t end,
+                             std::uint16_t target) {
+  const bool same = start == view.selectionStart && end == view.selectionEnd;
+  const bool bothEmpty = start == end && !view.hasSelection();
+  if (same || bothEmpty) return RedrawCursor;
+  // A line redraw covers the cursor's new line, so the old highlight must lie there too.
+  const std::uint16_t lineStart = view.lineStartOf(target);
+  const bool oneLine = fitsOnLine(view, view.selectionStart, view.selectionEnd, lineStart) &&
+                       fitsOnLine(view, start, end, lineStart);
+  return oneLine ? RedrawLine : RedrawView;
+}
+
+}  // namespace
+
 void EditorView::setSelection(std::uint16_t start, std::uint16_t end, bool cursorAtStart) {
   const std::uint16_t target = cursorAtStart ? start : end;
-  const bool same = start == selectionStart && end == selectionEnd;
-  const bool bothEmpty = start == end && !hasSelection();
-  const std::uint8_t flags = same || bothEmpty ? RedrawCursor : RedrawView;
+  const std::uint8_t flags = selectionRedraw(*this, start, end, target);
+  const int previousLine = cursorPos.y;
   if (target != cursorOffset) {
     if (target > cursorOffset) {
       // The bytes after the gap up to the target move down in front of it.
@@ -35,7 +61,10 @@
   }
   selectionStart = start;
   selectionEnd = end;
-  requestUpdate(flags);
+  // A line redraw still pending was meant for the line the cursor was on; once the cursor has
+  // left that line, only a redraw of the whole view reaches it.
+  const bool leftPendingLine = (pendingUpdate & RedrawLine) != 0 && cursorPos.y != previousLine;
+  requestUpdate(leftPendingLine ? RedrawView : flags);
 }
 
 void EditorView::setCursor(std::uint16_t p, std::uint8_t selectMode) {
